NotchBank::process does more work per frame than its result needs. It takes the left and right channels one after the other, although they are independent. It steps every notch of the cascade through stored state on each sample, and it cuts the block into 32-frame pieces even when the amount has stopped moving. This bank filters audio in place, so that overhead comes back with every block. Make processing cheaper for one and two channels and for any number of notches the bank holds. Output samples, the amount glide and the reported response must stay exactly as they are.

The inner loops of process run over channels, then over the samples of a piece, then over the notches. For each sample, the cascade indexes state_[i][c] and coeffs_[i] with a running i, so each step reads two state values from memory and writes them back. Because i changes on every step, the compiler can hardly keep any of that state in registers. The next sample then needs the values that were just stored.

The channel loop is outermost within a piece, so the right channel starts only when the left one has finished its 32 samples. The two channels share coefficients but no state and no samples. Their recursions are independent, and a processor can overlap independent work if it finds that work close together in the instruction stream. The present order keeps the two channels far apart.

The third cost is the piece length. m is at most kControlPeriod, which is 32 frames, whether or not the amount is moving. The short piece exists because a gliding amount gets a new design at the start of each piece. Once amountCurrent_ equals amountTarget_, the glide branch is skipped and the coefficients stay put, so the piece boundaries serve no purpose.

I turn the loop order round: a stretch of samples passes through two neighbouring sections, then through the next two, and a last odd section runs alone. This cannot change the result. processBounded returns a float, and that float is all that one section hands to the next. Storing it in the sample buffer between two passes therefore carries exactly the value that the variable y carries today. Each section still sees the same inputs in the same order, starting from the same state.

Within a pass, each channel holds copies of its states and writes them back at the end, and the coefficients are copied once as well. With a section count that is fixed at compile time, the loop over sections can be unrolled and the states become candidates for registers. Two sections on two channels mean eight state values, which is a reasonable load. Running all eight notches in one pass would mean 32 state values and would bring the memory traffic back.

I considered real vector lanes, since biquadStep accepts any type with double arithmetic per lane. That would need a vector type and a two-lane version of the bounded rounding, and it would have to match the scalar result on every target. Stepping both channels through the existing processBounded gives the processor the same independence and leaves the arithmetic where it is. The shared processBiquad is not a good fit either: it takes one section and one channel at a time, and its declaration says nothing about holding the output within the float range.

Take a settled stereo block of 480 frames with three notches. The present loops make 15 pieces with two channel passes each, which comes to 2880 section steps, and each of them updates its state in memory. The new code covers the block in one stretch. The first pass takes two notches on both channels, 1920 steps, and the second takes the third notch, 960 steps. The total is still 2880, but the six section states are loaded and stored only once each.

Now let a fade to 0 stand at amountCurrent_ 0.0008 when process is called. The distance is below kAmountSnap, so the amount lands on 0 in the first piece and the redesign leaves designAmount_ at 0. Today the loop continues through all remaining pieces and does nothing in them. The new code returns at that point. In both cases the samples stay untouched and the amount is 0.

The stretch length has to be chosen after the glide step, not before it. If the amount lands on a nonzero target at frame 64 of a 480-frame block, the coefficients are final from there on, so the remaining 416 frames can run as one stretch. While the amount is still moving, the stretch stays at 32 frames, so the redesigns fall on the same frames as before. This is also why m moves out of the top of the loop and start advances by the length that was actually run.

A settled stretch still needs an upper limit. Offline callers may pass very long blocks, and walking a whole render once per pair of notches would push samples out of the cache between passes. I set the limit to 16 control periods, which is 512 frames, or 4 KB of float samples for two channels. That is long enough to make the state copies negligible and small enough for a first-level cache.

The channel rule must survive the new order. An aliased block still counts as one channel, because stepping the same samples through a left and a right state would cut them twice. A bank prepared for one channel must leave the right buffer alone even when the pointers differ. I express both cases with a null right pointer and form the offset pointer only when the second channel really runs.

A test should compare the output bit for bit with a plain sample-by-sample cascade built from processBounded. It should cover one, two, three and eight notches, mono, stereo and aliased blocks, and block lengths that are not multiples of 32 or 512. It should also include glides that end in the middle of a block, both on 0 and on a nonzero amount, and a second call afterwards to prove that the states were written back. The existing bench already runs eight notches both settled and gliding, so it is the place to check the gain, which I expect to be larger in the settled case because a glide still pays for its redesigns.

@@ -2,7 +2,9 @@
  * Runs a series of peaking cuts over a block in place and reports their combined response. Setting
  * the bands stores the notches and an amount target; processing moves the amount toward that
  * target and recomputes the coefficients on the way. prepare comes first, since every design uses
- * its rate.
+ * its rate. The notches run two at a time over a stretch of the block, both channels side by side;
+ * each still hands rounded floats to the next, so this order gives the same samples as a cascade run
+ * frame by frame.
  */
 #include "engine/NotchBank.h"
 
@@ -17,6 +19,61 @@
 // The glide closes only a fraction of the gap per piece, so this final jump makes the amounts
 // equal and ends the redesigns.
 constexpr float kAmountSnap = 0.001f;
+
+// A settled amount needs no new design, so its stretches may outlast a control period. The limit keeps
+// the samples of a stretch in the first-level cache while one pair of notches after another passes.
+constexpr int kSettledRun = 16 * kControlPeriod;
+
+// One channel on its way through kSections neighbouring sections. The states are copies, which the
+// compiler can hold in registers for a whole stretch; store writes them back.
+template <int kSections>
+struct Lane {
+    float* x;
+    BiquadState s[kSections];
+
+    Lane(float* samples, const BiquadState (*state)[2], int c) noexcept : x(samples) {
+        for (int i = 0; i < kSections; ++i) s[i] = state[i][c];
+    }
+
+    void step(const BiquadCoeffs* coeffs, int k) noexcept {
+        float y = x[k];
+        for (int i = 0; i < kSections; ++i) y = s[i].processBounded(coeffs[i], y);
+        x[k] = y;
+    }
+
+    void store(BiquadState (*state)[2], int c) const noexcept {
+        for (int i = 0; i < kSections; ++i) state[i][c] = s[i];
+    }
+};
+
+// kSections sections over one stretch; right is null when a single channel runs.
+template <int kSections>
+void runSections(const BiquadCoeffs* coeffs, BiquadState (*state)[2], float* left, float* right,
+                 int frames) noexcept {
+    BiquadCoeffs local[kSections];
+    std::copy(coeffs, coeffs + kSections, local);
+    Lane<kSections> first(left, state, 0);
+    if (right != nullptr) {
+        // The channels share no state, so the processor can overlap their steps.
+        Lane<kSections> second(right, state, 1);
+        for (int k = 0; k < frames; ++k) {
+            first.step(local, k);
+            second.step(local, k);
+        }
+        second.store(state, 1);
+    } else {
+        for (int k = 0; k < frames; ++k) first.step(local, k);
+    }
+    first.store(state, 0);
+}
+
+// The whole cascade over one stretch: pairs of sections, then the odd one.
+void runCascade(const BiquadCoeffs* coeffs, BiquadState (*state)[2], int count, float* left, float* right,
+                int frames) noexcept {
+    int i = 0;
+    for (; i + 2 <= count; i += 2) runSections<2>(coeffs + i, state + i, left, right, frames);
+    if (i < count) runSections<1>(coeffs + i, state + i, left, right, frames);
+}
 }  // namespace
 
 void NotchBank::prepare(int channels, double rateHz) noexcept {
@@ -78,22 +135,21 @@
     if (count_ == 0 || !(std::max(amountCurrent_, amountTarget_) > 0.0f) || frames < 1) return;
     // Aliased channels share samples, and a second pass would cut them twice.
     const int channels = block.aliased() ? 1 : channels_;
-    for (int start = 0; start < frames; start += kControlPeriod) {
-        const int m = std::min(kControlPeriod, frames - start);
+    float* const left = block.channel(0);
+    float* const right = channels == 2 ? block.channel(1) : nullptr;
+    int m = 0;
+    for (int start = 0; start < frames; start += m) {
         if (amountCurrent_ != amountTarget_) {
             const float d = amountTarget_ - amountCurrent_;
             amountCurrent_ = std::fabs(d) <= kAmountSnap ? amountTarget_ : amountCurrent_ + d * glideCoeff_;
             design(amountCurrent_);
         }
-        if (!(designAmount_ > 0.0f)) continue;
-        for (int c = 0; c < channels; ++c) {
-            float* x = block.channel(c) + start;
-            for (int k = 0; k < m; ++k) {
-                float y = x[k];
-                for (int i = 0; i < count_; ++i) y = state_[i][c].processBounded(coeffs_[i], y);
-                x[k] = y;
-            }
-        }
+        // A fade that has landed on 0 leaves the rest of the block as it is.
+        if (!(designAmount_ > 0.0f)) return;
+        // Chosen after the glide step, so the stretch in which the amount lands is already a long one.
+        const bool settled = amountCurrent_ == amountTarget_;
+        m = std::min(settled ? kSettledRun : kControlPeriod, frames - start);
+        runCascade(coeffs_, state_, count_, left + start, right != nullptr ? right + start : nullptr, m);
     }
 }
 
